The etbtool save tests are hard to read and easy to break. Several expected outputs are spliced from fragments with substr and find, so a reader has to count bytes to learn which record a case expects. The command lines repeat hand-placed single quotes around paths, where one misplaced quote changes what the shell runs. Make the expected records in the table of ways of saving readable as whole records, and state the path and quoting rules once for the test command lines. The checks, their inputs and their expected results must stay the same.

The weakness here is in how the tests are written, not in what they check. Two things are spelled out by hand again and again: the records that a save should produce, and the shell command lines that run etbtool. Both make a case harder to verify by eye than it should be.

I start with the table of ways of saving. At present `first` is not a record but the beginning of one, ending in a separator, and seven of the nine cases complete it with either `Etb("0|2\n")` or `"0\n"`. The name suggests a whole record, so the reader has to remember that it is a prefix. `second`, declared on the next line, is a whole record, so the two names follow different rules.

The `--default --mark 1` case is the worst to read. It takes `second.substr(0, second.size() - 8)` and appends `Etb("2|x1\n")`. The 8 is the length of `0<@@>x1\n`: one digit, a four-character separator, two characters and the newline. Nothing in the line says so, and a change to the last column would silently make the number wrong.

Working it through, `second` ends in `1<@@>0<@@>x1\n`. Dropping eight characters leaves a string ending in `1<@@>`, and the appended text makes the end `1<@@>2<@@>x1\n`. The only effect of all this is that the ninth column reads 2 instead of 0. Written as a whole record, `2|caf\xC3\xA9|p|v|n|b.znd|0|1|2|x1\n` passed through `Etb` gives exactly the same bytes, and the difference can be seen directly.

The `--model m.edz` case has a similar trick. It calls `second.find("<@@>", 2)` to skip the first separator, which starts at index 1, and so finds the one after the name, at index 10. It then glues the tail onto a piece that holds the end of the first record and the start of the second. The result is the second record with `\xC3\xA9` replaced by `\xC3\x83\xC2\xA9`. I can write that record out as well.

So I want five named records: `first`, `firstMarked`, `second`, `secondMarked` and `secondAsUtf8`. Each case then becomes a plain concatenation, such as `first + secondMarked`. A lambda that takes the name and the mark would save some repeated columns, but the reader would again be assembling records in their head. Five literals under each other line up well enough that the differing column stands out.

I also considered deriving the expected records from `kInput`, since the second record appears there unchanged. I prefer not to. An expectation computed from the input is harder to check, and the first record differs anyway, because its eighth column is `0 a comment` in the input and plain `0` in the saved file.

The second repetition is in the command lines. Paths are wrapped as `"'" + path + "'"`, often with the quotes merged into neighbouring literals, as in `"' '"`. In the exit status cases, `"'" + dir.path() + "/in.etb' '" + dir.path() + "/no/out.etb'"` opens a quote in one literal and closes it in another. It is correct, but checking that takes more attention than the case deserves.

I therefore add three small helpers beside `kInput`. `PathIn` joins the scratch folder and a name, `Quoted` wraps a path in single quotes, and `SaveArguments` builds a complete save command from an input, an output and optional options. `Quoted` does not escape a single quote inside a path, and neither do the present literals, so I keep that limit rather than widen the work. The helpers live in the anonymous namespace, because the need is in these tests and the shared support headers can stay as they are.

Take a folder `/tmp/d` and the case `--partial 2`. Today `inOut` is `'/tmp/d/in.etb' '/tmp/d/out.etb'`, the case appends ` --partial 2`, and the loop prepends `save `. With `SaveArguments(in, out, "--partial 2")` the string is `save '/tmp/d/in.etb' '/tmp/d/out.etb' --partial 2`, which is the same command, and the expected status is still 2.

When there are no options, `SaveArguments` leaves one trailing space. The shell ignores it between words, and the first case of the saving table already produces such a space today, because its options are empty. `Etbtool` appends the redirection of standard error after the arguments, so the only effect is one more blank before it. A branch to avoid that would add logic to a test helper for no gain.

The exit status loop needs one matching adjustment. Its `arguments` now include the word `save`, so it passes them to `Etbtool` directly. The failure message, which prints `arguments`, will therefore begin with `save` as well. That is a small difference in diagnostic text only, and it makes the printed line closer to what was run. The empty input file also gets its own name, `empty`, so it is written just before the table rather than inside a string expression.

`ExpectEveryWriterSays` cannot use `SaveArguments` for its table, since each entry there is a command without its target, and the loop adds the target to all of them. `Quoted` fits that shape: the entries end in a quoted input or store path, and the loop appends a space and `Quoted(target)`. The messages it searches for contain the bare target, so they must not go through `Quoted`. The failed write test and the full disk test only need `PathIn` for their folders, and the repeated saves onto the full disk can use `SaveArguments` with the `in.etb` that the helper has already written.

What the tests should pin down is unchanged: the nine ways of saving with their exact bytes, the seven exit statuses, and the messages for each writer. I keep the order of the cases and their options, and the comment about the `edz` product's texts still describes the two cases beneath it. Since no expectation changes in value, the suite should pass against the tool as it stands, and a failure after this work would point to a slip in one of the rewritten literals.

@@ -22,52 +22,71 @@
 const std::string kInput =
     Etb("1|A|p|v|n|a.znd|0|0 a comment|2\n2|caf\xC3\xA9|p|v|n|b.znd|0|1|0|x1\n");
 
+// The path of `name` inside the folder, whether or not there is such a file.
+std::string PathIn(const ScratchDir& dir, const std::string& name) {
+  return dir.path() + "/" + name;
+}
+
+// `path` as one word of a shell command line.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// What etbtool is given to save `in` to `out`; `options` are already quoted for the shell.
+std::string SaveArguments(const std::string& in, const std::string& out,
+                          const std::string& options = "") {
+  return "save " + Quoted(in) + " " + Quoted(out) + " " + options;
+}
+
 TEST(EtbtoolSave, EachWayOfSavingWritesItsRecords) {
   ScratchDir dir;
   const std::string in = dir.Write("in.etb", kInput);
-  const std::string out = dir.path() + "/out.etb";
+  const std::string out = PathIn(dir, "out.etb");
   struct Case {
     std::string options;
     std::string expected;
   };
-  const std::string first = Etb("1|A|p|v|n|a.znd|0|");
+  // The records of kInput as they are saved. The marked ones have "2" in the ninth column; in
+  // the last one each byte of the name's accented letter has become a character of its own.
+  const std::string first = Etb("1|A|p|v|n|a.znd|0|0\n");
+  const std::string firstMarked = Etb("1|A|p|v|n|a.znd|0|0|2\n");
   const std::string second = Etb("2|caf\xC3\xA9|p|v|n|b.znd|0|1|0|x1\n");
+  const std::string secondMarked = Etb("2|caf\xC3\xA9|p|v|n|b.znd|0|1|2|x1\n");
+  const std::string secondAsUtf8 = Etb("2|caf\xC3\x83\xC2\xA9|p|v|n|b.znd|0|1|0|x1\n");
   const Case cases[] = {
-      {"", first + Etb("0|2\n") + second},
-      {"--partial 1", first + Etb("0|2\n")},
+      {"", firstMarked + second},
+      {"--partial 1", firstMarked},
       {"--partial 0", second},
-      {"--default --mark 0", first + Etb("0|2\n") + second},
-      {"--default --mark 1", first + "0\n" + second.substr(0, second.size() - 8) + Etb("2|x1\n")},
-      {"--default", first + "0\n" + second},
+      {"--default --mark 0", firstMarked + second},
+      {"--default --mark 1", first + secondMarked},
+      {"--default", first + second},
       // An "edz" product's texts are read as the system set and written back to it: bytes
       // come back as they were. Without --convert the UTF-8 of the reading is written.
-      {"--model m.edz --convert", first + Etb("0|2\n") + second},
-      {"--model m.edz",
-       first + Etb("0|2\n2|caf\xC3\x83\xC2\xA9") + second.substr(second.find("<@@>", 2))},
-      {"--default --model m.edz", first + "0\n" + second},  // default tables always convert
+      {"--model m.edz --convert", firstMarked + second},
+      {"--model m.edz", firstMarked + secondAsUtf8},
+      {"--default --model m.edz", first + second},  // default tables always convert
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
-    EXPECT_EQ(Etbtool("save '" + in + "' '" + out + "' " + c.options).status, 0);
+    EXPECT_EQ(Etbtool(SaveArguments(in, out, c.options)).status, 0);
     EXPECT_EQ(ReadFile(out), c.expected);
   }
 }
 
 TEST(EtbtoolSave, MistakesAndFailuresHaveTheirExitStatus) {
   ScratchDir dir;
-  const std::string out = dir.path() + "/out.etb";
-  const std::string inOut = "'" + dir.Write("in.etb", kInput) + "' '" + out + "'";
+  const std::string in = dir.Write("in.etb", kInput);
+  const std::string empty = dir.Write("empty.etb", "");
+  const std::string out = PathIn(dir, "out.etb");
   const std::pair<std::string, int> cases[] = {
-      {inOut + " --partial 2", 2},
-      {inOut + " --default --mark 5", 2},
-      {inOut + " --mark 1", 2},
-      {inOut + " --partial 0 --default", 2},
-      {"'" + dir.Write("empty.etb", "") + "' '" + out + "' --partial 0", 2},
-      {"'" + dir.path() + "/in.etb' '" + dir.path() + "/no/out.etb'", 1},
-      {"'" + dir.path() + "/none.etb' '" + out + "'", 1},
+      {SaveArguments(in, out, "--partial 2"), 2},
+      {SaveArguments(in, out, "--default --mark 5"), 2},
+      {SaveArguments(in, out, "--mark 1"), 2},
+      {SaveArguments(in, out, "--partial 0 --default"), 2},
+      {SaveArguments(empty, out, "--partial 0"), 2},
+      {SaveArguments(in, PathIn(dir, "no/out.etb")), 1},
+      {SaveArguments(PathIn(dir, "none.etb"), out), 1},
   };
   for (const auto& [arguments, status] : cases) {
-    EXPECT_EQ(Etbtool("save " + arguments).status, status) << arguments;
+    EXPECT_EQ(Etbtool(arguments).status, status) << arguments;
     EXPECT_EQ(ReadFile(out), "<missing>");
   }
 }
@@ -77,19 +96,19 @@
 void ExpectEveryWriterSays(const ScratchDir& dir, const std::string& target,
                            const std::string& reason, const std::string& backup = "") {
   const std::string in = dir.Write("in.etb", kInput);
-  const std::string csv = dir.path() + "/in.csv";
-  ASSERT_EQ(Etbtool("export '" + in + "' '" + csv + "' --format csv").status, 0);
+  const std::string csv = PathIn(dir, "in.csv");
+  ASSERT_EQ(Etbtool("export " + Quoted(in) + " " + Quoted(csv) + " --format csv").status, 0);
   const std::string saveFailure = "etbtool: cannot save " + target + ": " + reason +
                                   (backup.empty() ? "" : " (" + backup + ")") + "\n";
   const std::pair<std::string, std::string> commands[] = {
-      {"save '" + in + "'", saveFailure},
-      {"import '" + csv + "'", saveFailure},
-      {"prefs export --store '" + dir.path() + "/store.json'", saveFailure},
-      {"export --format json '" + in + "'",
+      {"save " + Quoted(in), saveFailure},
+      {"import " + Quoted(csv), saveFailure},
+      {"prefs export --store " + Quoted(PathIn(dir, "store.json")), saveFailure},
+      {"export --format json " + Quoted(in),
        "etbtool: cannot write " + target + ": " + reason + "\n"},
   };
   for (const auto& [command, failure] : commands) {
-    const testing_support::ToolRun run = Etbtool(command + " '" + target + "'");
+    const testing_support::ToolRun run = Etbtool(command + " " + Quoted(target));
     EXPECT_EQ(run.status, 1) << command;
     EXPECT_NE(run.err.find(failure), std::string::npos) << command << "\n" << run.err;
   }
@@ -97,8 +116,8 @@
 
 TEST(EtbtoolSave, AFailedWriteSaysWhy) {
   ScratchDir dir;
-  ExpectEveryWriterSays(dir, dir.path() + "/no/out.etb", "No such file or directory");
-  const std::string folder = dir.path() + "/folder.etb";
+  ExpectEveryWriterSays(dir, PathIn(dir, "no/out.etb"), "No such file or directory");
+  const std::string folder = PathIn(dir, "folder.etb");
   ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
   ExpectEveryWriterSays(dir, folder, "Is a directory");
 }
@@ -107,7 +126,7 @@
 // made moves none of the older ones.
 TEST(EtbtoolSave, SavesOntoAFullDiskSayWhyAndKeepTheBackups) {
   ScratchDir dir;
-  const std::string disk = dir.path() + "/disk";
+  const std::string disk = PathIn(dir, "disk");
   ASSERT_EQ(::mkdir(disk.c_str(), 0755), 0);
   if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0) {
     GTEST_SKIP() << "no small file system to fill here (mount: " << std::strerror(errno) << ")";
@@ -124,7 +143,7 @@
   filler.close();
   ExpectEveryWriterSays(dir, target, "No space left on device", target + ".1");
   for (int save = 0; save < 11; ++save)
-    Etbtool("save '" + dir.path() + "/in.etb' '" + target + "'");
+    Etbtool(SaveArguments(PathIn(dir, "in.etb"), target));
   EXPECT_EQ(ReadFile(target), "v1\n");
   EXPECT_EQ(ReadFile(target + ".1"), "old backup\n");
   std::set<std::string> left;
